When a window opens while the dimming layer is invisible, the layer fades in from whatever colour its image last held. After a window with its own fade colour, the next one tints the screen with that old colour, and an image still at its opaque default colour covers the screen until the fade starts. Switching to a window that asks for no dimming also drifts towards that window's colour while disappearing. With a tween engine set, the layer should appear in the new window's colour from transparent, and disappear in the colour it is showing. Timing and visible end colours should stay.

When a window is on top, `Refresh` enables the image first, asks `FadeColorOf` for the wanted colour and, if `tweens_` is set, starts `TweenGraphicColor` towards it with a delay of `kColorDelay`. Nothing in that branch looks at the colour the image holds at that moment. The tween engine reads a tween's start value only after the delay, so the fade begins at whatever is left in `image->color`. That is right while the layer is visible, because the eye sees a continuous change. It is wrong while the layer is invisible, because the leftover colour then has nothing to do with the window that opens.

The first window shows the worst case. A `UiImage` starts out as opaque white, and the layer's image is switched off when the behaviour is created. Unless the scene set-up gives the image another colour, the present code enables an opaque white rectangle and leaves it there for 0.1 seconds. Only then does it move towards the default {0, 0, 0, 0.5}. At half progress the colour is (0.5, 0.5, 0.5, 0.75), which is a grey veil rather than a dimming that grows from nothing.

The second case is milder but can recur. Suppose the last window had a red override colour and the layer has faded out, which probably leaves red with alpha 0, since that fade drives the alpha alone. A window with the default colour then fades from (1, 0, 0, 0) to (0, 0, 0, 0.5), and at half progress the screen is tinted with (0.5, 0, 0, 0.25). Interpolating RGB is only sensible if the start RGB has been seen, and here it has not.

So I want the start colour to depend on whether the layer is showing. `IsShowing` is true when the image is enabled and its alpha is above 0. If it is showing, `FadeStart` returns the current colour, so a change between two dimmed windows, or a window opening halfway through a fade-out, still blends from what is on screen. If it is not, `FadeStart` returns the target's RGB with alpha 0. Both examples above then run from (0, 0, 0, 0) to (0, 0, 0, 0.5) and pass through (0, 0, 0, 0.25) at half progress.

Both parts of that test are needed. The enabled flag alone misses a window with `WindowFadeMode::None`, under which the image is enabled yet ends at alpha 0; the next window would inherit an RGB nobody saw. The alpha alone misses the first window, where the image is switched off but may still hold an opaque colour. The check also has to run before `SetEnabled(true)`, so I move that call behind the choice of colour. It applies to the branch without a tween engine too, which otherwise keeps assigning the target directly.

The mirror image of the problem is the end colour when the new top window asks for alpha 0. Going from red at 0.5 to a default-coloured window with `WindowFadeMode::None`, the present target is (0, 0, 0, 0), so half progress gives (0.5, 0, 0, 0.25) and the layer darkens while it should only vanish. `FadeEnd` keeps the start RGB whenever the target alpha is not above 0, which gives (1, 0, 0, 0.25) at that point. The colour left in the image afterwards is red with alpha 0 instead of black with alpha 0. That is invisible, and the next fade replaces it because the layer is no longer showing.

I considered resetting the colour once, when the layer is created or when it has finished fading out. That would cure the opaque first frame, but the RGB that belongs there is that of the next window, which is unknown at either moment. A transparent black start would still give a muddy transition towards a light override colour. Deciding in `Refresh`, where the top window is at hand, covers both situations in one place.

I also leave `FadeColorOf` with the same results. It is public and documented as the colour a window asks for, so the RGB kept during a disappearance belongs to the transition, not to that answer. It already replaces the alpha of a colour, and the transition needs the same operation, so a small `WithAlpha` helper serves both. The helpers live in an unnamed namespace and need no declaration in the header.

Repeated refreshes stay sound. If a second window arrives during the 0.1 second delay, the image is enabled but still at alpha 0, so it takes the newer window's RGB. `fadeDuration`, `kColorDelay` and the real-time update are passed on as before, and `raycastTarget` still follows `blockInput` straight away.

Tests should pin four things with a tween engine set. After the first `Refresh` with a window, the image is enabled, has alpha 0 and carries that window's RGB. After a red window has faded out, a default window never shows red. From a visible red layer to a `None` window, red stays while the alpha falls to 0. Between two visible colours, the image keeps its current colour until the delay is over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one image just below the top window and fades it to suit that window. Each refresh moves
  * the layer, stops the image's running tween, then either fades out and switches the image off or
- * fades to the top window's colour, and finally tells the listeners. A click is passed on only if
- * the last refresh with a window open allowed it.
+ * fades to the top window's colour, and finally tells the listeners. A fade never passes through a
+ * colour that was not on screen: an invisible layer appears in the new window's colour, and a
+ * layer that turns transparent keeps the colour it has. A click is passed on only if the last
+ * refresh with a window open allowed it.
  */
 #include "ui/windows/window_fade.hpp"
 
@@ -14,6 +16,37 @@
 #include "ui/windows/window_tweens.hpp"
 
 namespace vora {
+
+namespace {
+
+// The same colour with another alpha.
+TweenColor WithAlpha(TweenColor color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Whether the layer can be seen. Both parts count: a switched-off image may still hold an opaque
+// colour, and below a window without dimming the image is on but transparent.
+bool IsShowing(const UiImage& image) {
+    return image.Enabled() && image.Alpha() > 0.0f;
+}
+
+// The colour a fade to `target` starts from: the current one while the layer is showing, else the
+// target made transparent, so that a colour left over from an earlier window does not tint it.
+Color FadeStart(const UiImage& image, const TweenColor& target) {
+    if (IsShowing(image)) return image.color;
+    return FromTweenColor(WithAlpha(target, 0.0f));
+}
+
+// The colour a fade from `start` to `target` ends at. A transparent target keeps the start's
+// red, green and blue: from 1, 0, 0, 0.5 to 0, 0, 0, 0 the layer ends at 1, 0, 0, 0 and does not
+// darken on its way out.
+TweenColor FadeEnd(Color start, const TweenColor& target) {
+    if (target.a > 0.0f) return target;
+    return WithAlpha(ToTweenColor(start), 0.0f);
+}
+
+}  // namespace
 
 UiImage* WindowFade::Image() {
     if (!image_) image_ = Object().GetComponent<UiImage>();
@@ -37,11 +70,9 @@
             alpha = 1.0f;
             break;
     }
-    TweenColor color = window.overrideFadeColor ? window.fadeColor : defaultFadeColor;
     // Replaces the alpha of either colour, so an override's own alpha has no effect: the default
     // black with Fade and a fadeAmount of 0.5 gives 0, 0, 0, 0.5.
-    color.a = alpha;
-    return color;
+    return WithAlpha(window.overrideFadeColor ? window.fadeColor : defaultFadeColor, alpha);
 }
 
 void WindowFade::Place(int count, Window* top) {
@@ -94,15 +125,20 @@
     }
 
     if (image) {
-        image->SetEnabled(true);
         const TweenColor color = FadeColorOf(*top);
         if (tweens_) {
-            TweenGraphicColor(*tweens_, *image, life_.Watch(), color, fadeDuration)
+            // Set now, since the tween reads its start value only after the delay and the image
+            // is drawn with this colour until then.
+            image->color = FadeStart(*image, color);
+            TweenGraphicColor(*tweens_, *image, life_.Watch(), FadeEnd(image->color, color),
+                              fadeDuration)
                 .SetDelay(kColorDelay)
                 .SetUpdate(true);
         } else {
             image->color = FromTweenColor(color);
         }
+        // Only after the colour is chosen: FadeStart asks whether the image was on before.
+        image->SetEnabled(true);
         image->raycastTarget = top->blockInput;
     }
     hideOnClick_ = top->hideOnFadeClick;
